The physics component tests do not exercise colliders marked `fixedInPlace`. These colliders share one static body for the whole scene, so a mistake in one could disturb its neighbours without these tests noticing. Please cover them through a running world:

- contacts reported per collider, and a falling body landing on fixed ground
- no contact between two fixed colliders
- moving or turning a fixed object
- separate layers on the shared body
- switching a fixed object off and on
- removal, including building a new one after the last is gone

Existing checks should stay as they are.

`Collider2D` has a `fixedInPlace` flag meant for a level's ground, coins and spikes. A collider with the flag does not get a static body of its own. It is placed on one body at the origin that all fixed colliders of the scene share, and the object's position becomes an offset on that body. The tests here never set the flag, so the shared arrangement goes unexercised in this file.

The gap matters because sharing changes what can go wrong. With one body per object, a mistake about a body affects one object. With a shared body, moving, disabling or destroying the body where only a shape is meant would affect all the fixed colliders in the scene. So most of the new cases keep a second fixed collider nearby and check that it is still where it was.

I considered adding a parameter to the `box` helper, but its trailing arguments are already a bool and an int, and another bool would make calls hard to read. A separate `fixedBox` says what it builds. It calls `box` inside a build scope of its own and sets the flag before that outer scope ends. This relies on scopes nesting: `World` counts open scopes, so components should wake only when the outermost one closes. The flag has to be set by then, because the collider chooses its body when it wakes.

Three small helpers keep the cases short. `bodyOf` asks the physics world which body carries an object's shape, which is the direct way to see whether two colliders share one. `objectAt` wraps `overlapPoint` and returns the object at a point, or null. `crossings` copies a log without its stay entries, because the number of stays depends on speed and size and says nothing about which collider was met.

The first case sends a player past two fixed coins. Each coin is 0.5 wide, centred on x = 2 and x = 5, and the player is one unit wide and moves half a unit a step. It overlaps the first coin at x = 1.5, 2 and 2.5 and has left it at 3. It meets the second at 4.5 and has left it at 6. Sixteen frames carry it to about 8, so the last exit has frames to spare. The expected crossings are the enter and exit of the first coin, then those of the second, in that order.

That order is the point of the case. Both coins are on one body, so code that identified the other side by its body could not tell them apart. If contacts were attributed to the wrong shape, the player would hear one name twice or the names in the wrong order. Each coin's own log is checked as well, because each side is told separately.

The landing case covers solid contact. The ground is at (6, -4) and one unit high, so its top is at -3.5, and a one-unit crate should come to rest with its centre close to -3. I put the ground away from the origin on purpose, because a collider left at the shared body's origin would let the crate fall past. The tolerance is 0.05, since Box2D keeps a thin skin around polygons and the crate does not rest at exactly -3.

Fixed colliders are documented as never meeting each other, which differs from ordinary static colliders, where a trigger does report static ground. The case overlaps a fixed coin with fixed ground and expects two empty logs after three frames. Empty logs alone could also mean that neither collider works, so an ordinary trigger is then placed on the same spot and must hear both. I use `Contains` there because the probe and the coin are both triggers, and I do not want the test to fix how many entries such a pair writes.

Moving a fixed object is allowed and places its shape again. The coin goes from (5, 0) onto a player at the origin, and one frame later the player's log should be exactly `enter:coin` and `stay:coin`. The old place must be empty, the neighbour at (5, 3) must still be there, and the coin must still share its body. Moving the coin back must give the player an exit and make the coin findable at (5, 0) again.

Turning is different, because an offset on an unrotated body cannot express an angle, so the collider gets a body of its own. A plank of 4 by 1 at (3, 1) covers (4.5, 1) and not (3, 2.5). After a turn of 90 degrees it should be the other way round. The neighbour must keep its place, and the two body ids must differ. I run a frame before asking, because the documentation promises the new body but does not say that queries see it at once.

Layers belong to shapes and not to bodies, which matters as soon as ground and decoration share a body. The case puts them on layers 8 and 3 and asks for each point with each mask. It also makes layers 0 and 3 ignore each other, with a player on layer 0 floating inside the decor, so nothing is reported at first. Changing the decor to layer 8 must start the contact on the next frame, and the ground must still answer to its own layer.

Switching a fixed area off must end its contact without touching the rest of the body. I probe (0.8, 0), which lies inside the two-unit area but outside the one-unit player, so the answer can only be the area or null. Switching it on again must give the player a second enter, which also shows that the shape returns to the right place.

Removal has one edge case of its own: the shared body is kept only while some collider uses it. The case removes one of two coins and checks the other, then removes that one too and builds a third. The third has to be found and met by a player, which would fail if the scene held on to the id of a body that had already been destroyed. Here too I let a frame pass after each removal, so the removal has really been carried out before the check.

All the expectations come from what the platform headers state about fixed colliders, shapes and events, together with behaviour that neighbouring tests already rely on. The existing cases and their checks stay as they are. The new cases sit next to the ordinary ones they correspond to, and the opening comment gains a sentence on why fixed colliders are tested in company. No extra header is needed, because `Contains` and `Not` come from the gmock header that the file already includes.

@@ -4,7 +4,8 @@
  * that writes its contacts into a list; a test then sets velocities or positions, advances frames
  * and reads the list of one or both sides. Speeds are chosen to fit the 1/60 second frame, so 60
  * units a second is one unit a frame. Queries and direct changes to a body are checked without a
- * frame in between where they must take effect at once.
+ * frame in between where they must take effect at once. Colliders fixed in place share one body, so
+ * their tests mostly keep a second one nearby and check that it is left alone.
  */
 #include "platform/box_collider2d.hpp"
 #include "platform/circle_collider2d.hpp"
@@ -18,8 +19,10 @@
 namespace {
 
 using test::WorldTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Writes every contact it hears of as "<kind>:<other object>".
 class ContactLog : public Component {
@@ -81,6 +84,28 @@
         return o.getComponent<ContactLog>()->seen;
     }
     static Rigidbody2D& rb(GameObject& o) { return *o.getComponent<Rigidbody2D>(); }
+    // A box on the body that the scene's fixed colliders share. The scope opened here outlasts the
+    // one inside box(), so the flag is set before the collider wakes and chooses its body.
+    GameObject& fixedBox(const std::string& name, Vec2 at, Vec2 size, bool trigger = false,
+                         int layer = 0) {
+        World::BuildScope build(world);
+        GameObject& o = box(name, at, size, trigger, layer);
+        o.getComponent<BoxCollider2D>()->fixedInPlace = true;
+        return o;
+    }
+    BodyId bodyOf(GameObject& o) {
+        return world.physics().bodies().shapeBody(o.getComponent<BoxCollider2D>()->shapeId());
+    }
+    GameObject* objectAt(Vec2 point, LayerMask mask = kAllLayers) {
+        Collider2D* found = world.physics().overlapPoint(point, mask);
+        return found ? &found->gameObject() : nullptr;
+    }
+    // The log without its stays, whose number depends on speed and size.
+    static std::vector<std::string> crossings(GameObject& o) {
+        std::vector<std::string> heard = log(o);
+        std::erase_if(heard, [](const std::string& s) { return s.starts_with("stay:"); });
+        return heard;
+    }
     // A dynamic body that hangs where it is until a test gives it a velocity.
     // AFrozenAxisKeepsItsCoordinate copies these settings and turns gravity back on.
     RigidbodySettings floating() const { return {BodyType::Dynamic, 0.0f, 1.0f, {}, false}; }
@@ -120,6 +145,33 @@
     EXPECT_EQ(std::count(log(area).begin(), log(area).end(), "enter:Player"), 1);
 }
 
+TEST_F(PhysicsComponentsTest, FixedTriggersOnOneBodyReportEachForItself) {
+    GameObject& first = fixedBox("first", {2.0f, 0.0f}, {0.5f, 0.5f}, true);
+    GameObject& second = fixedBox("second", {5.0f, 0.0f}, {0.5f, 0.5f}, true);
+    ASSERT_NE(bodyOf(first), 0u);
+    EXPECT_EQ(bodyOf(first), bodyOf(second));
+    GameObject& player = body("Player", {0.0f, 0.0f}, floating());
+    frames(1);
+    rb(player).setVelocity({30.0f, 0.0f}); // half a unit per step
+    // The player has left the first coin at x = 3 and meets the second at 4.5, so the two contacts
+    // never overlap and their order is certain.
+    frames(16);
+    EXPECT_THAT(crossings(player),
+                ElementsAre("enter:first", "exit:first", "enter:second", "exit:second"));
+    EXPECT_THAT(crossings(first), ElementsAre("enter:Player", "exit:Player"));
+    EXPECT_THAT(crossings(second), ElementsAre("enter:Player", "exit:Player"));
+}
+
+TEST_F(PhysicsComponentsTest, ABodyLandsOnFixedGround) {
+    // Away from the origin, where the shared body itself is.
+    GameObject& ground = fixedBox("ground", {6.0f, -4.0f}, {10.0f, 1.0f});
+    GameObject& crate = body("crate", {6.0f, -1.0f});
+    frames(90);
+    EXPECT_NEAR(crate.transform().position().y, -3.0f, 0.05f);
+    EXPECT_THAT(log(crate), Contains("hit:ground"));
+    EXPECT_THAT(log(ground), Contains("hit:crate"));
+}
+
 TEST_F(PhysicsComponentsTest, ATriggerMovedByCodeMeetsStaticGround) {
     box("ground", {0.0f, -5.0f}, {20.0f, 1.0f});
     GameObject& probe = box("probe", {0.0f, 5.0f}, {0.5f, 0.5f}, true);
@@ -130,6 +182,53 @@
     probe.transform().setPosition({2.0f, -5.0f});
     frames(1);
     EXPECT_THAT(log(probe), ElementsAre("enter:ground", "stay:ground"));
+}
+
+TEST_F(PhysicsComponentsTest, TwoFixedCollidersNeverMeet) {
+    GameObject& ground = fixedBox("ground", {0.0f, -5.0f}, {20.0f, 1.0f});
+    GameObject& coin = fixedBox("coin", {2.0f, -5.0f}, {0.5f, 0.5f}, true);
+    frames(3);
+    EXPECT_THAT(log(ground), IsEmpty());
+    EXPECT_THAT(log(coin), IsEmpty());
+    // An ordinary trigger on the same spot has a body of its own and meets both, so the silence
+    // above does not come from colliders that fail to work.
+    GameObject& probe = box("probe", {2.0f, -5.0f}, {0.5f, 0.5f}, true);
+    frames(1);
+    EXPECT_THAT(log(probe), Contains("enter:ground"));
+    EXPECT_THAT(log(probe), Contains("enter:coin"));
+    EXPECT_THAT(log(coin), Not(Contains("enter:ground")));
+}
+
+TEST_F(PhysicsComponentsTest, AMovedFixedTriggerMeetsWhatItLandsOn) {
+    GameObject& coin = fixedBox("coin", {5.0f, 0.0f}, {0.5f, 0.5f}, true);
+    GameObject& neighbour = fixedBox("neighbour", {5.0f, 3.0f}, {0.5f, 0.5f}, true);
+    GameObject& player = body("Player", {0.0f, 0.0f}, floating());
+    frames(2);
+    EXPECT_THAT(log(player), IsEmpty());
+    coin.transform().setPosition({0.0f, 0.0f});
+    frames(1);
+    EXPECT_THAT(log(player), ElementsAre("enter:coin", "stay:coin"));
+    EXPECT_EQ(objectAt({5.0f, 0.0f}), nullptr);
+    EXPECT_EQ(objectAt({5.0f, 3.0f}), &neighbour);
+    EXPECT_EQ(bodyOf(coin), bodyOf(neighbour));
+    coin.transform().setPosition({5.0f, 0.0f});
+    frames(1);
+    EXPECT_EQ(log(player).back(), "exit:coin");
+    EXPECT_EQ(objectAt({5.0f, 0.0f}), &coin);
+}
+
+TEST_F(PhysicsComponentsTest, ATurnedFixedColliderGetsABodyOfItsOwn) {
+    GameObject& plank = fixedBox("plank", {3.0f, 1.0f}, {4.0f, 1.0f});
+    GameObject& neighbour = fixedBox("neighbour", {-6.0f, 1.0f}, {4.0f, 1.0f});
+    EXPECT_EQ(objectAt({4.5f, 1.0f}), &plank);
+    EXPECT_EQ(objectAt({3.0f, 2.5f}), nullptr);
+    // Upright, the plank covers the point above its centre and no longer the one beside it.
+    plank.transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    frames(1);
+    EXPECT_EQ(objectAt({4.5f, 1.0f}), nullptr);
+    EXPECT_EQ(objectAt({3.0f, 2.5f}), &plank);
+    EXPECT_NE(bodyOf(plank), bodyOf(neighbour));
+    EXPECT_EQ(objectAt({-4.5f, 1.0f}), &neighbour);
 }
 
 TEST_F(PhysicsComponentsTest, RemovalsInsideAContactWaitForTheStepToEnd) {
@@ -208,6 +307,27 @@
               2u);
 }
 
+TEST_F(PhysicsComponentsTest, FixedCollidersOnOneBodyKeepTheirOwnLayers) {
+    world.physics().ignoreLayerCollision(0, 3);
+    GameObject& ground = fixedBox("ground", {0.0f, -1.0f}, {10.0f, 1.0f}, false, 8);
+    GameObject& decor = fixedBox("decor", {0.0f, -3.0f}, {10.0f, 1.0f}, true, 3);
+    const LayerMask groundMask = 1u << 8;
+    const LayerMask decorMask = 1u << 3;
+    EXPECT_EQ(objectAt({2.0f, -1.0f}, groundMask), &ground);
+    EXPECT_EQ(objectAt({2.0f, -1.0f}, decorMask), nullptr);
+    EXPECT_EQ(objectAt({2.0f, -3.0f}, decorMask), &decor);
+    EXPECT_EQ(objectAt({2.0f, -3.0f}, groundMask), nullptr);
+    // The player floats inside the decor, whose layer ignores it until the layer changes.
+    body("Player", {0.0f, -3.0f}, floating());
+    frames(2);
+    EXPECT_THAT(log(decor), IsEmpty());
+    decor.setLayer(8);
+    frames(1);
+    EXPECT_THAT(log(decor), Contains("enter:Player"));
+    EXPECT_EQ(objectAt({2.0f, -3.0f}, groundMask), &decor);
+    EXPECT_EQ(objectAt({2.0f, -1.0f}, groundMask), &ground);
+}
+
 TEST_F(PhysicsComponentsTest, TwoCollidersOfOneObjectAreFoundTwice) {
     GameObject& player = world.createObject("Player");
     player.addComponent<Rigidbody2D>(floating());
@@ -250,6 +370,41 @@
     EXPECT_EQ(log(area).back(), "exit:Player");
     EXPECT_TRUE(world.physics().overlapCircleAll({0.0f, 0.0f}, 0.1f, kAllLayers).size() == 1u)
         << "only the area";
+}
+
+TEST_F(PhysicsComponentsTest, AnInactiveFixedObjectLeavesItsNeighbourInPlace) {
+    GameObject& area = fixedBox("area", {0.0f, 0.0f}, {2.0f, 2.0f}, true);
+    GameObject& neighbour = fixedBox("neighbour", {5.0f, 0.0f}, {1.0f, 1.0f});
+    GameObject& player = body("Player", {0.0f, 0.0f}, floating());
+    frames(2);
+    // The point at x = 0.8 is inside the area and outside the player.
+    area.setActive(false);
+    frames(1);
+    EXPECT_EQ(log(player).back(), "exit:area");
+    EXPECT_EQ(objectAt({0.8f, 0.0f}), nullptr);
+    EXPECT_EQ(objectAt({5.0f, 0.0f}), &neighbour);
+    area.setActive(true);
+    frames(1);
+    EXPECT_THAT(crossings(player), ElementsAre("enter:area", "exit:area", "enter:area"));
+    EXPECT_EQ(objectAt({0.8f, 0.0f}), &area);
+}
+
+TEST_F(PhysicsComponentsTest, FixedCollidersCanBeBuiltAgainAfterTheLastIsRemoved) {
+    GameObject& first = fixedBox("first", {2.0f, 0.0f}, {0.5f, 0.5f}, true);
+    GameObject& second = fixedBox("second", {5.0f, 0.0f}, {0.5f, 0.5f}, true);
+    world.destroy(first);
+    frames(1);
+    EXPECT_EQ(objectAt({2.0f, 0.0f}), nullptr);
+    EXPECT_EQ(objectAt({5.0f, 0.0f}), &second);
+    // With the second gone nothing uses the shared body, and the third needs one again.
+    world.destroy(second);
+    frames(1);
+    EXPECT_EQ(objectAt({5.0f, 0.0f}), nullptr);
+    GameObject& third = fixedBox("third", {2.0f, 0.0f}, {0.5f, 0.5f}, true);
+    EXPECT_EQ(objectAt({2.0f, 0.0f}), &third);
+    GameObject& player = body("Player", {2.0f, 0.0f}, floating());
+    frames(1);
+    EXPECT_THAT(log(player), Contains("enter:third"));
 }
 
 TEST_F(PhysicsComponentsTest, ForcesChangeVelocityByForceOverMassPerStepAndImpulsesAtOnce) {
